The journeys for coming back on the service watched last check a single restart, so a program that kept an older service once the person had moved on after a restart would still pass. Please cover a phone started several times in a row, closed on a different service each time. Also cover closing with the control bar or the number pad open, and check that the service is already saved when the first start closes. The recording that was being played back at closing should be checked as the interrupted one is, since losing it goes unnoticed today.

Each case of ClosedAndStartedAgain makes one trip: a first start reaches a service and closes, and a second start has to come back on it. The second start only waits, takes a screenshot and closes, so nobody changes service after a restart. That leaves out what people do every day, which is to come back on one service, move to another and close again.

The gap matters because a first save and a later save can fail differently. A program that writes the service properly on a fresh phone but does not replace it afterwards satisfies the parameterised cases. Suppose it is closed on 12, comes back on 12, is moved to 11 and still keeps 12. Today no journey makes that move. With the new test, the settings check at the end of the second start finds 12 where 11 is expected, and the third start's tuned(0) is compared with 11 as well.

I want this as a separate test and not as more rows in kCases. A row describes one way to reach a service and one action before closing, and its assertions assume exactly two starts. Stretching Case to hold a list of visits would complicate every row for the sake of one journey. A small local table of visits with a loop keeps the sequence readable, and the Phone object already keeps its root between starts.

The order is 12, then 11, then 21. It goes down as well as up, so a rule such as keeping the highest number would not pass. Ending on 21, a radio service, means the last start is recognised by its sound and not by a picture. I put it last deliberately: every change of service then starts from a TV service, and the journey does not depend on how the number pad behaves over a radio screen, which I would have to check first.

In the loop, last starts at -1 because the first start has no predecessor, and the comparison is skipped for that value. After the first visit it holds 12, after the second 11 and after the third 21. The closing start runs outside the loop, because it only has to come back: tuned(0) must be 21 and tuned(1) must be -1, so no second service is tuned on the way. A SCOPED_TRACE names the service of the visit, since otherwise a failure in the loop would not say which start it belongs to.

The parameterised test has a related weakness. It reads phone.settings() only after the second start has closed, and that start may have written the file itself. If the service is wrong there, the test cannot say whether the first closing failed to save it or the second start failed to use it. Reading the settings between the two starts separates these causes. I assert ok first, because Settings.service defaults to 0 and a missing file would otherwise look like a wrong number.

I expect that check to hold for the existing cases, because the second start has to learn the service from something the first one left behind, and the settings file is where the later check already looks for it. It is probably written at closing, but the test does not depend on the moment: it only needs the value to be there once phone.start has returned.

The recording check is tied to a comparison of c.name with "DuringARecording". Renaming that case would silently turn the check off, and the playback case never enters the block although it makes a recording too. For DuringPlaybackOfARecording the comparison is false today, so the test passes even if the recorded file has vanished. With a recorded field set to true for both rows, that case also requires exactly one .mp4 file, larger than 20000 bytes.

The same limits suit both rows, because one records for 2500 ms through steps::record(2500) and the other advances 2500 ms before closing. A default of false on the new field leaves the remaining rows as they are. I do not assert an empty storage folder for those rows, since that would be a separate claim, and whether the folder even exists on such a phone would need checking. The check also does not prove that playback really began; it only proves that the recording survives.

The two new rows fill in the list of screens. The guide, the storage box and the settings are each opened before closing, but the control bar from which they are reached is not left open by itself, and neither is the number pad. The pad is the more interesting of the two, because it is where a service number gets typed. I open it without pressing a digit: a half-typed number raises the question of whether it should be acted on, and these journeys should not decide that.

The price is running time, since the program runs on the real clock. Two more rows mean four starts, and the new journey adds another four, so I keep its stays at 2500 ms or less and its last one at 1500 ms. The comment at the top of the file promises only what the next start does, so it should also say that this holds from one start to the following one. No existing check is loosened, and only the condition that guards the recording block changes.

@@ -1,6 +1,6 @@
 // The service watched last comes back: whatever kind of service was watched, and from
 // wherever the program was closed (the live picture, an overlay screen, a recording, the
-// playback of a recording), the next start tunes it again.
+// playback of a recording), the next start tunes it again, and so on from start to start.
 #include <gtest/gtest.h>
 
 #include "journey.h"
@@ -17,6 +17,7 @@
     std::string reach;  // from the first service playing to that service
     std::string then;   // what the person does before closing
     bool video;         // a picture comes (else the sound only)
+    bool recorded = false;  // one recording is made before closing
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -33,10 +34,13 @@
     {"FromTheGuide", 12, to_twelve(), steps::kGuide, true},
     {"FromTheStorageBox", 12, to_twelve(), steps::kStorageBox, true},
     {"FromTheSettings", 12, to_twelve(), steps::kSettings, true},
-    {"DuringARecording", 12, to_twelve(), "key 196\nwait 20000 recording started\nadvance 2500\n", true},
+    {"FromTheControlBar", 12, to_twelve(), steps::kToolbar, true},
+    // The number pad is open, with no digit pressed yet.
+    {"FromTheNumberPad", 12, to_twelve(), steps::number_pad(), true},
+    {"DuringARecording", 12, to_twelve(), "key 196\nwait 20000 recording started\nadvance 2500\n", true, true},
     // The storage box plays the first row of its list: the recording just made.
     {"DuringPlaybackOfARecording", 12, to_twelve(),
-     steps::record(2500) + steps::kStorageBox + "tap 383 550\nadvance 2500\n", true},
+     steps::record(2500) + steps::kStorageBox + "tap 383 550\nadvance 2500\n", true, true},
 };
 
 class ClosedAndStartedAgain : public ::testing::TestWithParam<Case> {};
@@ -49,6 +53,10 @@
     const Start first = phone.start(std::string(steps::kPlaying) + c.reach + c.then);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(first.said("service tuned: " + std::to_string(c.service))) << first.output;
+    // The service is saved by then, before another start can write the settings.
+    const Settings kept = phone.settings();
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.service, uint32_t(c.service));
 
     const Start again = phone.start("wait 30000 service tuned\nwait 20000 playback started\nadvance 1500\n"
                                     "screenshot OUT/again.png\n");
@@ -60,8 +68,9 @@
     EXPECT_TRUE(again.said(c.video ? "first picture" : "first sound")) << again.output;
     EXPECT_EQ(phone.settings().service, uint32_t(c.service));
 
-    if (std::string(c.name) == "DuringARecording") {
-        // The recording closed with the program is kept, whole enough to be played.
+    if (c.recorded) {
+        // The recording is kept, whole enough to be played: the one still running when
+        // the program was closed, or the one made before and played back.
         const auto mp4 = phone.stored(".mp4");
         ASSERT_EQ(mp4.size(), 1u);
         EXPECT_GT(fs::file_size(mp4[0]), 20000u);
@@ -74,6 +83,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Journey, ClosedAndStartedAgain, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Several starts in a row, each closed on another service than it came back on: a start
+// tunes the service the start just before it was closed on, not one kept from earlier.
+TEST(Journey, EachStartComesBackOnTheServiceOfTheStartBefore)
+{
+    QV_REQUIRE_TOOL("ffmpeg");
+    Phone phone("start_after_start");
+    const struct {
+        int service;        // the service watched when this start is closed
+        std::string reach;  // from the service playing at the start to that service
+    } visits[] = {
+        {12, to_twelve()},
+        {11, steps::tune(11) + "advance 2500\n"},
+        {21, steps::tune(21) + "advance 2500\n"},
+    };
+    int last = -1;  // the service the start before was closed on, -1 at the first start
+    for (const auto& v : visits) {
+        SCOPED_TRACE("the start closed on service " + std::to_string(v.service));
+        const Start s = phone.start(std::string(steps::kPlaying) + v.reach);
+        ASSERT_EQ(s.status, 0) << s.output;
+        if (last != -1) {
+            EXPECT_EQ(s.tuned(0), last) << s.output;
+        }
+        ASSERT_TRUE(s.said("service tuned: " + std::to_string(v.service))) << s.output;
+        EXPECT_EQ(phone.settings().service, uint32_t(v.service));
+        last = v.service;
+    }
+
+    // The last start only comes back: on the radio service, heard again.
+    const Start end = phone.start(std::string(steps::kPlaying) + "advance 1500\n");
+    ASSERT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(end.tuned(0), last) << end.output;
+    EXPECT_EQ(end.tuned(1), -1) << end.output;
+    EXPECT_TRUE(end.said("first sound")) << end.output;
+}
 
 // Test reception, entered by its hidden sequence on the number pad (two zeros, then
 // 8305): the next start is in test reception again, on its fixed service with the
